The failure tests for the two conversion phases leave gaps. They check that the error counter counts up, but not where it stops, so an extra error outside the expected lines goes unnoticed. No case makes an insert fail, none makes the delete after the false pass fail, and none fails a drop in the false pass of the SQL-type phase. Please cover those failures in the report tests, and have each failure case state how many errors the whole run reports. Otherwise a failure with wider effects than intended could still pass.

The parameterized test TheReportStandsWhereTheCallFailed looks for one block of consecutive lines in the report and then checks the error counter. The block proves what happens around the failing call, but it says nothing about the rest of the run. The counter check is the only one that looks at every error, and it asks only that the numbers rise by one.

expect_counter_lines_count_up already returns the last number it finds, and the present test discards that value. This is the cause of the first gap. A run that reports errors 1, 2 and 3 counts up just as well as one that reports 1 and 2, so an error that follows somewhere after the matched block leaves the test green.

The case failed_delete_leaves_twenty_rows shows the effect. Its block is the fetch of the false pass and contains no counter line at all. The refused delete should be error 1, and the SQL_BIT create that meets the existing table should be error 2. If the failed delete also upset something later and produced error 3, the present test would accept the report. With an expected total of 2, the comparison is 3 against 2 and the case fails.

I therefore give phase_case an integer field, errors, and compare the returned number with it. The field goes last, after block, so the existing initializers keep their order and each gains one value at its end. I considered a default of 2, since that is the commonest total, but then a new case could omit the number without anyone having thought about it. Writing it out in every case is better, because the total is part of what the case claims.

The totals follow from the blocks and from the create that fails even in a clean run. The failed bind and the failed delete give 2 each: the injected error, then that create. first_create_meets_the_table injects nothing, so its total is 1. The failed create of the tinyint table gives 5, because the run reports the create of the SQL_BIT step first and then the create, insert, fetch and drop of the tinyint step. The failed drop gives 3, since it makes one further create meet the table.

The second gap is in which calls fail. An insert is the central action of both phases, and no case refuses one. In the C-type phase a refused insert should cost exactly its own row. Each pass makes ten inserts, so inserts 2 and 12 are both SQL_C_TINYINT, first in the true pass and then in the false pass. In the first case the fetch should list nine rows with <1>, going from SQL_C_BIT straight to SQL_C_SHORT. In the second it should list the same nine names with <0>, so the value tells the two passes apart.

For these two cases I pin the fetched rows and leave the text of the error report out of the block. The failed delete case is built the same way. The rows are the consequence that matters, and the new total still demands exactly one error besides the known create. I do not want to assert which lines stand between a refused insert and the fetch in that phase, because that order still has to be checked.

In the SQL-type phase a refused insert differs usefully from a failed create. The first twenty inserts belong to the C-type phase, so insert 22 is the SQL_TINYINT step of the true pass. Here the table exists, so the fetch should print its heading and then EOD with no row, the drop should succeed, and SQL_SMALLINT should start cleanly. The total is 2, not the 5 of the failed create. That an empty table still prints EOD is an inference, but a likely one, since EOD probably marks the point where the fetch runs out of rows.

The delete after the false pass deserves its own case because it lies on the boundary between the phases. In a clean run the SQL_BIT step fetches a single row with <1>, although the create in that step has just failed on the existing table. The ten false rows must therefore be gone by then, probably through a second execution of the same delete statement. When occurrence 2 is refused, the SQL_BIT fetch should return the ten rows with <0> and then its own row with <1>. The delete takes counter 1, so the create that meets the table reports counter 2.

The last case takes the failed drop into the false pass. Drop 1 belongs to the set-up and drops 2 to 14 to the thirteen steps of the true pass, so 15 is SQL_BIT and 16 is SQL_TINYINT in the false pass. The SQL_SMALLINT fetch should then hold two rows with <0>. The existing case expects the same two names with <1>, so a fault that hit the wrong pass could not satisfy this block. I leave the exact "Inserting" line of the false pass out, because the fetched values already identify the pass.

All of these cases need fetched rows in varying combinations, and twenty_rows_in_the_false_pass serves only one of them. I could write a similar function for each case, but they would repeat the same row format. Instead I split it into three helpers: fetched_row prints one row, c_type_rows gives the ten rows of a pass with an optional name left out, and fetch_of puts the heading and EOD around any list of rows. The existing joined function can then combine them.

The old check must not weaken in this rewrite. For the failed delete, the combined block still starts with "Fetching bool table", followed by the heading for SQL_BIT, ten rows with <1>, ten with <0> and EOD, which makes 23 lines as before. The other two existing cases that contain a fetch can use fetch_of as well, and their lines come out unchanged. For example, fetched_row("SQL_BIT", true) gives "SQL_BIT: x is <1> with orind 1", the text now written by hand.

Leaving a row out needs one small precaution. c_type_rows compares the row's name, a C string, with a std::string, so the comparison is by content and not by pointer. The default for the omitted name is an empty string, which matches no row, so a plain call returns all ten.

The occurrence numbers are the fragile part, because they depend on the order of calls over the whole run. I explain each new one in a comment next to its case. The new total also guards them to some extent: a fault whose occurrence never comes would leave the run with only its one ordinary error, and any case that expects 2 or more would fail.

@@ -240,6 +240,9 @@
     // Line numbers appear as "#", and a line may begin with the "Inserting ..." text that the
     // error interrupted.
     std::vector<std::string> block;
+    // All errors of the run, also those outside the block: the injected one, the ones that follow
+    // from it, and the create of SQL_BIT, which meets the table in a clean run too.
+    int errors;
 };
 
 std::ostream &operator<<(std::ostream &out, const phase_case &c)
@@ -255,8 +258,9 @@
     scripted_result result = run_scripted(std::string("phases_") + c.label, c.faults);
     expect_clean_exit(result.run);
     EXPECT_TRUE(has_block(result.lines, c.block));
-    // A failure inside a phase must neither skip nor repeat a number in the error counter.
-    expect_counter_lines_count_up(result.lines);
+    // A failure inside a phase must neither skip nor repeat a number in the error counter, and the
+    // last number shows whether it caused errors beyond the expected ones.
+    EXPECT_EQ(expect_counter_lines_count_up(result.lines), c.errors);
     // The phases carry on after these failures and the run still reaches its normal end.
     EXPECT_EQ(result.lines.back(), "disconnecting");
 }
@@ -297,17 +301,29 @@
     return all;
 }
 
-// The failed delete leaves the ten true rows in place, so the fetch of the false pass returns them
-// ahead of its own ten. The indicator is 1, the length of the fetched text "1" or "0".
-std::vector<std::string> twenty_rows_in_the_false_pass()
-{
-    std::vector<std::string> block = {"Fetching bool table", "Fetching c type SQL_C_BIT SQL type SQL_BIT"};
-    for (const bound_value &row : C_TYPE_ROWS)
-        block.push_back(std::string(row.name) + ": x is <1> with orind 1");
-    for (const bound_value &row : C_TYPE_ROWS)
-        block.push_back(std::string(row.name) + ": x is <0> with orind 1");
-    block.push_back("EOD");
-    return block;
+// One row as the fetch prints it. The indicator is 1, the length of the fetched text "1" or "0".
+std::string fetched_row(const std::string &name, bool value)
+{
+    return name + ": x is <" + (value ? "1" : "0") + "> with orind 1";
+}
+
+// The rows that one pass of the C-type phase leaves in the table, in the order of its inserts. The
+// row named by missing, if any, is left out, as after a failed insert.
+std::vector<std::string> c_type_rows(bool truePass, const std::string &missing = "")
+{
+    std::vector<std::string> rows;
+    for (const bound_value &row : C_TYPE_ROWS) {
+        if (row.name != missing)
+            rows.push_back(fetched_row(row.name, truePass));
+    }
+    return rows;
+}
+
+// One whole fetch of the table, from its heading to its end, so that a row too many or too few
+// breaks the block. Without rows it is the fetch of an empty table.
+std::vector<std::string> fetch_of(const std::string &sqlType, const std::vector<std::string> &rows)
+{
+    return joined({{"Fetching c type SQL_C_BIT SQL type " + sqlType}, rows, {"EOD"}});
 }
 
 // Occurrences follow from the order of calls. Bind 3 is the name parameter of the second insert,
@@ -322,16 +338,40 @@
                                                    nlohmann::json::array({{{"state", "HY004"}, {"message", "no"}}}))}),
                    joined({report_of("Inserting c type SQL_C_TINYINT SQL type SQL_BIT orind 0 error counter: 1",
                                      C_PHASE, "HY004", "no"),
-                           {"(0)", "Inserting c type SQL_C_SHORT SQL type SQL_BIT orind 0 (0)"}})},
+                           {"(0)", "Inserting c type SQL_C_SHORT SQL type SQL_BIT orind 0 (0)"}}),
+                   2},
+        // The ten true rows stay in place, so the fetch of the false pass returns them ahead of its
+        // own ten.
         phase_case{"failed_delete_leaves_twenty_rows",
                    nlohmann::json::array({on_statement("delete from  `testbool`", 1, "40001")}),
-                   twenty_rows_in_the_false_pass()},
+                   joined({{"Fetching bool table"},
+                           fetch_of("SQL_BIT", joined({c_type_rows(true), c_type_rows(false)}))}),
+                   2},
+        // Each pass of the C-type phase makes ten inserts, so 2 and 12 are both SQL_C_TINYINT. A
+        // refused insert costs its own row and no other.
+        phase_case{"failed_insert_costs_one_row_of_the_true_pass",
+                   nlohmann::json::array({on_statement(INSERT, 2, "22018")}),
+                   fetch_of("SQL_BIT", c_type_rows(true, "SQL_C_TINYINT")), 2},
+        phase_case{"failed_insert_costs_one_row_of_the_false_pass",
+                   nlohmann::json::array({on_statement(INSERT, 12, "22018")}),
+                   fetch_of("SQL_BIT", c_type_rows(false, "SQL_C_TINYINT")), 2},
+        // The second delete clears the rows of the false pass. Without it the first step of the
+        // SQL-type phase, whose create meets the table, finds them ahead of its own row.
+        phase_case{"failed_second_delete_leaves_rows_for_the_sql_types",
+                   nlohmann::json::array({on_statement("delete from  `testbool`", 2, "40001")}),
+                   joined({report_of("Inserting c type SQL_C_BIT SQL val 1 type SQL_BIT orind 0 error counter: 2",
+                                     SQL_PHASE, "42S01", "base table or view already exists: testbool"),
+                           {"(0)"},
+                           fetch_of("SQL_BIT", joined({c_type_rows(false), {fetched_row("SQL_BIT", true)}}))}),
+                   2},
         phase_case{"first_create_meets_the_table", nlohmann::json::array(),
                    joined({{"===Bool value is TRUE==="},
                            report_of("Inserting c type SQL_C_BIT SQL val 1 type SQL_BIT orind 0 error counter: 1",
                                      SQL_PHASE, "42S01", "base table or view already exists: testbool"),
-                           {"(0)", "Fetching c type SQL_C_BIT SQL type SQL_BIT", "SQL_BIT: x is <1> with orind 1",
-                            "EOD", "Inserting c type SQL_C_BIT SQL val 1 type SQL_TINYINT orind 0 (0)"}})},
+                           {"(0)"},
+                           fetch_of("SQL_BIT", {fetched_row("SQL_BIT", true)}),
+                           {"Inserting c type SQL_C_BIT SQL val 1 type SQL_TINYINT orind 0 (0)"}}),
+                   1},
         phase_case{
             "failed_create_fails_the_insert_and_the_drop",
             nlohmann::json::array({on_statement("create table `testbool`(`w` varchar(20), `x` tinyint)", 1, "42000")}),
@@ -342,14 +382,33 @@
                     {"Fetching c type SQL_C_BIT SQL type SQL_TINYINT"},
                     report_of("error counter: 4", READBACK, "42S02", "base table or view not found: testbool"),
                     report_of("error counter: 5", SQL_PHASE, "42S02", "base table or view not found: testbool"),
-                    {"Inserting c type SQL_C_BIT SQL val 1 type SQL_SMALLINT orind 0 (0)"}})},
+                    {"Inserting c type SQL_C_BIT SQL val 1 type SQL_SMALLINT orind 0 (0)"}}),
+            5},
         phase_case{"failed_drop_makes_the_next_create_meet_the_table",
                    nlohmann::json::array({on_statement("drop table `testbool`", 3, "HY000")}),
                    joined({report_of("error counter: 2", SQL_PHASE, "HY000"),
                            report_of("Inserting c type SQL_C_BIT SQL val 1 type SQL_SMALLINT orind 0 error counter: 3",
                                      SQL_PHASE, "42S01", "base table or view already exists: testbool"),
-                           {"(0)", "Fetching c type SQL_C_BIT SQL type SQL_SMALLINT",
-                            "SQL_TINYINT: x is <1> with orind 1", "SQL_SMALLINT: x is <1> with orind 1", "EOD"}})}),
+                           {"(0)"},
+                           fetch_of("SQL_SMALLINT",
+                                    {fetched_row("SQL_TINYINT", true), fetched_row("SQL_SMALLINT", true)})}),
+                   3},
+        // The C-type phase makes 20 inserts, so insert 22 is SQL_TINYINT in the true pass. Unlike
+        // after a failed create the table is there: the fetch finds it empty and the drop succeeds.
+        phase_case{"failed_insert_leaves_the_table_of_its_step_empty",
+                   nlohmann::json::array({on_statement(INSERT, 22, "22018")}),
+                   joined({{"Inserting c type SQL_C_BIT SQL val 1 type SQL_TINYINT orind 0 (0)"},
+                           report_of("error counter: 2", SQL_PHASE, "22018"),
+                           fetch_of("SQL_TINYINT", {}),
+                           {"Inserting c type SQL_C_BIT SQL val 1 type SQL_SMALLINT orind 0 (0)"}}),
+                   2},
+        // Drop 1 is the set-up's and 2 to 14 are those of the true pass, so drop 16 is SQL_TINYINT
+        // in the false pass. The values <0> show that the fault struck there.
+        phase_case{"failed_drop_in_the_false_pass_keeps_the_false_row",
+                   nlohmann::json::array({on_statement("drop table `testbool`", 16, "HY000")}),
+                   fetch_of("SQL_SMALLINT",
+                            {fetched_row("SQL_TINYINT", false), fetched_row("SQL_SMALLINT", false)}),
+                   3}),
     [](const testing::TestParamInfo<phase_case> &paramInfo) { return std::string(paramInfo.param.label); });
 
 } // namespace
